The login and reconnect benchmarks and their loopback reference each give just one averaged time for the whole run. With 200 or 30 iterations, one slow exchange shifts that average, and the reader cannot tell a cold start from a slow tail or a general slowdown. Alongside the average, each of the three should report in microseconds the first exchange, the median, the 90th percentile and the longest, plus how many exchanges took more than twice the median. Benchmark names, iteration counts and what is being timed should stay as they are, so that earlier results remain comparable.

All three benchmarks time a full exchange per iteration and leave the result to the library. With `Iterations(200)` for login and the reference, and `Iterations(30)` for the reconnect, what comes out is the total time divided by the iteration count. No loop keeps the duration of a single exchange, so the distribution is lost as soon as the run ends.

That matters here because these are latency measurements with few iterations. Suppose five exchanges take 300, 110, 100, 120 and 105 µs. Today the run reports a mean of 147 µs, a value that none of the five came near. The same 147 µs would appear if the 300 µs exchange came last, or if all five had slowed to about that figure. Those are three different findings, and the output cannot separate them.

What I want for that input is a first exchange of 300, a median of 110, a 90th percentile of 300, a maximum of 300 and one slow exchange. The first and the maximum agree and the slow count is one, so the outlier is the cold start. If the 300 µs exchange moves to the end and the run starts with 110, the first exchange reads 110 while the other values stay the same. That points to a slow exchange in the warm part of the run.

The library can compute statistics by itself when a benchmark is repeated, but those describe the averages of whole repetitions, so a single slow exchange is still averaged away inside its repetition. Registering the benchmarks with one iteration and many repetitions would expose single exchanges. However, it would run the set-up of `Road` or of the line server for each of them, and the recorded iteration counts would change. Measuring inside the existing loops keeps the registrations as they are.

So I add a small `Samples` class next to the other helpers. `begin()` and `end()` bracket one exchange, and `report()` writes the figures into `state.counters`, which the library prints beside the mean. The names carry a `_us` suffix because a plain counter has no unit of its own, and microseconds match the `kMicrosecond` unit that the three registrations already use.

The position of `end()` is important. In the login and reconnect loops it has to come directly after `wait_until` and before `state.PauseTiming()`. Otherwise a sample would include the cleanup that the paused part performs, namely the logout in the login case and the clock advance in both. `begin()` is the first statement of each loop body, so a sample covers the same work as the library's own timing. In the reference loop nothing is paused, so the sample runs from before `socket` until after the last `close(fd)`.

Both paused sections call `mynet::test_clock_advance(10100)`, so the choice of clock needs some care. That call moves the library's own clocks by an offset. I read `std::chrono::steady_clock` directly, which the offset does not touch, so a sample cannot gain ten seconds from it. A step of the system clock cannot distort a sample either.

The measurement should not disturb the mean that it accompanies. Each iteration gains two clock reads and one `push_back`, which is probably negligible next to a loopback connect. A growing vector would occasionally reallocate inside the timed region, so the constructor reserves room for `state.max_iterations` samples. Sorting and counting happen in `report()`, after the loop has finished and the timing is over.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, minus one for the index. With 200 samples the median is the 100th smallest and the 90th percentile is the 180th. With 30 samples they are the 15th and the 27th. With a single sample both ranks are 1, so the index stays in range. Every reported value is then a duration that really occurred, with no interpolation. I leave out a 99th percentile because for 30 samples its rank is 30, which only repeats the maximum.

The slow count fills the gap between the 90th percentile and the maximum, since it shows whether the maximum stands alone or belongs to a group. The comparison is strict, so an exchange of exactly twice the median is not counted. The threshold is relative, which suits the login and the reference, but it is blunt for the reconnect. Its comment says that the time contains the 100 ms first delay, so an exchange there has to pass roughly 200 ms to be counted. For that benchmark the percentiles are the more useful figures.

The failure paths need a check. In the reference loop, a failed `connect` or `write` calls `SkipWithError` and breaks before `end()`, so the unfinished exchange is not recorded. If that happens in the very first iteration there are no samples at all, so `report()` returns early on an empty vector instead of indexing into it. When the read fails, the loop marks the error and carries on as it does today, and that sample is still stored. The library probably prints the error in place of any counters for such a run, so I leave this flow alone.

No separate test seems necessary for a helper local to a benchmark, but a run should confirm a few properties. Each of the three benchmarks should show five extra counters under its existing name. The median should not exceed the 90th percentile, nor the 90th percentile the maximum, and the first exchange should not exceed the maximum either. The reconnect median should lie above 100,000 µs because of the built-in delay, and neither engine benchmark should show a maximum of around ten seconds, which would mean that the clock advance had leaked into a sample.

@@ -5,11 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "if_linkd.h"
 #include "log.h"
@@ -33,6 +36,54 @@
 void wait_until(const std::atomic<int>& counter, int value) {
     while (counter.load() < value) std::this_thread::yield();
 }
+
+// The time of each single exchange, for what the mean hides: the first one,
+// which starts cold, and the slow few. Measured on the steady clock, which
+// test_clock_advance does not move.
+class Samples {
+public:
+    // Takes room for the whole run at once, so that no growth is timed.
+    explicit Samples(const benchmark::State& state) {
+        m_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // First thing in an iteration.
+    void begin() { m_begin = Clock::now(); }
+    // Once the exchange is over, before the timing is paused.
+    void end() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - m_begin;
+        m_us.push_back(took.count());
+    }
+
+    // After the loop: sets the counters "first_us", "p50_us", "p90_us",
+    // "max_us" and "slow", the number of exchanges that took more than twice
+    // the median. Sets none when no exchange was finished.
+    void report(benchmark::State& state) const {
+        if (m_us.empty()) return;
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        state.counters["first_us"] = m_us.front();
+        state.counters["p50_us"] = median;
+        state.counters["p90_us"] = percentile(sorted, 90);
+        state.counters["max_us"] = sorted.back();
+        state.counters["slow"] = static_cast<double>(sorted.end() - slow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured; sorted is not
+    // empty and percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_us;  // in the order measured
+};
 
 // An engine pointed at a discovery service and a line server on loopback
 // through the debug keys, as an application would point it.
@@ -71,9 +122,12 @@
         return;
     }
     int n = 0;
+    Samples samples(state);
     for (auto _ : state) {
+        samples.begin();
         road.login();
         wait_until(road.events.logins, ++n);
+        samples.end();
         state.PauseTiming();
         nuvra_test::run_on_loop([&] {
             road.engine->fire_onLogout(nuvra_sdk::LOGOUT_E_USER);
@@ -81,6 +135,7 @@
         });
         state.ResumeTiming();
     }
+    samples.report(state);
 }
 BENCHMARK(BM_LoginToSuccess)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
@@ -95,13 +150,17 @@
     road.login();
     wait_until(road.events.logins, 1);
     int n = 0;
+    Samples samples(state);
     for (auto _ : state) {
+        samples.begin();
         road.server.close_conn(nuvra_test::kLastConn);
         wait_until(road.events.reconnects, ++n);
+        samples.end();
         state.PauseTiming();
         nuvra_test::run_on_loop([] { mynet::test_clock_advance(10100); });
         state.ResumeTiming();
     }
+    samples.report(state);
 }
 BENCHMARK(BM_LostLineToReconnected)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(30);
 
@@ -111,7 +170,9 @@
     SetLogSink2(drop_line);
     nuvra_test::LineServer server;
     const std::string frame = nuvra_test::text_frame(0x80, "login {\"uid\":7}");
+    Samples samples(state);
     for (auto _ : state) {
+        samples.begin();
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -128,7 +189,9 @@
         char header[4];
         if (read(fd, header, sizeof(header)) != 4) state.SkipWithError("no answer");
         close(fd);
+        samples.end();
     }
+    samples.report(state);
     SetLogSink2(nullptr);
 }
 BENCHMARK(BM_ReferenceLoopbackLoginExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
